Choosing a mixer device or a destination by name works only when the text equals the listed name byte for byte. The service limits device names to 31 bytes and line names to 63, so a caller holding the full, longer name selects nothing, and neither does "recording" when the list says "Recording". SetMixerName and SetDestinationName should accept both an over-long name and different case in ASCII letters. An exact match must keep priority and still pick the first of equal names. If such a looser match fits several entries, leave the current choice alone rather than guess.

SetMixerName and SetDestinationName work the same way today. Each fills a vector with the current names, runs std::find for Value, and passes the position of the hit on as the new ID. If std::find reaches the end, the function returns without doing anything. The comparison is plain std::string equality, so one differing byte is enough to turn the call into a silent no-op.

That is stricter than the data deserves, because the names in the list are not always the full names. The mixer service declares kMixerDeviceNameMax as 31 bytes and kMixerLineNameMax as 63 bytes, and says that a longer line name is cut at a character boundary. Device names are probably cut the same way. A caller that got the name from somewhere else, such as a settings file or another view of the sound server, can hold the uncut text, and that text can never equal the shortened entry.

Take a device called "Built-in Audio Analog Stereo Duplex", which is 35 bytes long. Within the limit of 31 bytes it becomes "Built-in Audio Analog Stereo Du". If SetMixerName receives the full name today, std::find compares 35 bytes with 31, finds no equal entry, and the mixer stays on its current device. With the new lookup the value is cut to the same 31 bytes, equals that entry, and its position goes to SetMixerID.

Letter case is the second half of the same problem. Destination names such as "Recording" are words that people type, and "recording" obviously means the same line. At present SetDestinationName("recording") finds nothing in a list of "Playback" and "Recording". Afterwards it finds position 1 and calls SetDestinationID(1), just as the exact spelling does.

The lookup belongs in one place, because both setters need the same rules and differ only in their list and length limit. FindName therefore takes the names, the wanted value and the limit, and returns a position or -1. Each setter keeps its own name query and its own call to the ID setter. Only this file needs the helpers, so they go into unnamed namespaces and the class interface stays as it is.

The order of the attempts matters more than the attempts themselves. The exact comparison comes first and still takes the first equal entry, so a value that matches today gives the same position as before. The existing tests select "Card 1" and "Recording" by name, and calls like those must be settled in this first step whenever the list contains that text. The looser comparisons run only where the present code gives up.

The looser steps need a different rule for duplicates. With an exact match, taking the first of two equal names is the established behaviour, and the caller at least gets a device with the requested name. With a shortened name it would be a guess. "Built-in Audio Digital Stereo HDMI 1" and "Built-in Audio Digital Stereo HDMI 2" both shrink to "Built-in Audio Digital Stereo H", so the list holds two identical entries and the digit that tells them apart is gone. Opening the first one could send the sound to the wrong output without any sign of it.

For that reason OnlyMatch returns a position only when exactly one entry fits, and -1 when there is none or more than one. FindName hands the -1 to the setter, which then does nothing, so the mixer keeps whatever it has open. That is also how an unknown name is treated now, so callers meet no new kind of outcome. These setters return void, and I do not want to invent an error channel for this case.

An ambiguous cut name cannot slip through the last step either. When several entries equal the shortened key exactly, the comparison that ignores case accepts all of those entries as well, so OnlyMatch reports -1 again. The reverse case is useful: if one entry equals the key exactly and another differs from it only in case, the middle step finds a single match and returns it. That is why I keep the two loose steps apart instead of going straight to the comparison without case.

For the cutting itself I use CutUtf8, which the mixer interface already declares for this purpose. A plain substr at 31 bytes could split a multi-byte character and leave a key that no properly cut name can equal. A value that is already within the limit comes back unchanged, so the middle step finds nothing new for it and the lookup moves on to the comparison without case. I also considered accepting any entry that is a prefix of the value, but then "Card 10" would match an entry "Card 1", which is plainly wrong.

Case folding is deliberately limited to the letters A to Z. FoldAscii leaves every other byte alone, including the bytes of multi-byte UTF-8 characters, and it does not depend on the locale of the process. std::tolower does depend on the locale, and it works on single bytes, which is no help for UTF-8 text. The price is that "KOPFHÖRER" does not find "Kopfhörer", because the two forms of the umlaut are different bytes. Full Unicode folding would need tables or a library, and that is out of proportion for this lookup.

SameText uses the form of std::equal that takes both end iterators, so texts of different length are unequal and nothing is read past the shorter one. "Recording" therefore does not match "Recordings". An empty value needs no special treatment: it equals an empty entry exactly or it matches nothing, as it does today. An empty list also gives -1, because OnlyMatch checks for the end before it looks for a second match.

The cost is negligible. Building the list already asks the service or the device once for each entry, while the lookup makes at most three passes over a handful of short strings in memory. The description at the top of the file should mention the name rules, since they are now more than an equality test, and the comment about two devices sharing a name has to say that it concerns exact matches.

Tests should pin down the order as well as the new matches. I would check that a 35-byte name selects the device listed under its first 31 bytes, and that "recording" selects the same destination as "Recording". Two entries with the same shortened name should leave MixerID unchanged when the long name is given, while the shortened name itself still picks the first. A list with both "Card" and "CARD" should give the right one for each exact spelling and no change for "card". An unknown name must still change nothing.

@@ -6,7 +6,9 @@
  * FLastResult. Device changes arrive on the service's thread through Queue and wait under
  * FNotifyLock until ProcessNotifications matches them to lines on the caller's thread. Reopening
  * the device or changing the destination replaces the source lines, so pointers from Lines must
- * not be kept across either.
+ * not be kept across either. Devices and destinations can also be chosen by name: an exact match
+ * comes first, then the name cut to the service's length limit, then the cut name without regard
+ * to the case of ASCII letters. The two looser matches count only when a single entry fits.
  */
 #include "devices/WaveMixer.h"
 
@@ -34,6 +36,24 @@
   return static_cast<int>(Items) - 1 - Index;
 }
 
+namespace {
+
+// Only 'A' ... 'Z' are folded. Every other byte stays as it is, including the bytes of multi-byte
+// UTF-8 characters, and the result does not depend on the locale as that of std::tolower does.
+char FoldAscii(char C) {
+  if (C < 'A' || C > 'Z') return C;
+  return static_cast<char>(C - 'A' + 'a');
+}
+
+// Equality without regard to the case of ASCII letters. Example: "recording" equals "Recording",
+// but "Recording" does not equal "Recordings".
+bool SameText(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TAudioMixerLine::TAudioMixerLine(TAudioMixer2* Mixer, int SourceIndex)
@@ -165,6 +185,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The position of the single name that Same accepts; -1 when it accepts none or more than one.
+template <class TSame>
+int OnlyMatch(const std::vector<std::string>& Names, TSame Same) {
+  const auto First = std::find_if(Names.begin(), Names.end(), Same);
+  if (First == Names.end()) return -1;
+  if (std::find_if(First + 1, Names.end(), Same) != Names.end()) return -1;
+  return static_cast<int>(First - Names.begin());
+}
+
+// The position of Value among Names, which the service has cut to at most MaxBytes bytes; -1 when
+// nothing fits or the choice would be a guess.
+// Example with 31 bytes: "Built-in Audio Analog Stereo Duplex" finds the entry "Built-in Audio
+// Analog Stereo Du", unless two devices are listed under that same shortened name.
+int FindName(const std::vector<std::string>& Names, const std::string& Value, size_t MaxBytes) {
+  // An exact match always wins, and the first one is taken when several entries are equal.
+  const auto Exact = std::find(Names.begin(), Names.end(), Value);
+  if (Exact != Names.end()) return static_cast<int>(Exact - Names.begin());
+
+  // A value within the limit is not changed by the cut, so this step finds nothing new for it.
+  const std::string Key = CutUtf8(Value, MaxBytes);
+  const int Cut = OnlyMatch(Names, [&Key](const std::string& Name) { return Name == Key; });
+  if (Cut >= 0) return Cut;
+
+  // Entries that equal Key exactly are accepted here too, so a cut name that was ambiguous above
+  // stays ambiguous.
+  return OnlyMatch(Names, [&Key](const std::string& Name) { return SameText(Name, Key); });
+}
+
+}  // namespace
 
 TAudioMixer2::TAudioMixer2(TComponent* AOwner)
     : TComponent(AOwner), FService(&CurrentMixerService()) {
@@ -216,9 +268,10 @@
 void TAudioMixer2::SetMixerName(const std::string& Value) {
   std::vector<std::string> Names;
   GetMixerNames(Names);
-  auto It = std::find(Names.begin(), Names.end(), Value);
-  // When two devices share a name, the first one is chosen.
-  if (It != Names.end()) SetMixerID(static_cast<uint32_t>(It - Names.begin()));
+  // When two devices share exactly this name, the first one is chosen. A longer name or one in
+  // different case must fit a single device; otherwise the current device stays open.
+  const int Index = FindName(Names, Value, kMixerDeviceNameMax);
+  if (Index >= 0) SetMixerID(static_cast<uint32_t>(Index));
 }
 
 void TAudioMixer2::SetDestinationID(uint32_t Value) {
@@ -231,8 +284,9 @@
 void TAudioMixer2::SetDestinationName(const std::string& Value) {
   std::vector<std::string> Names;
   GetDestinationNames(Names);
-  auto It = std::find(Names.begin(), Names.end(), Value);
-  if (It != Names.end()) SetDestinationID(static_cast<uint32_t>(It - Names.begin()));
+  // The same rules as for devices, but a destination is a line, so the limit for line names holds.
+  const int Index = FindName(Names, Value, kMixerLineNameMax);
+  if (Index >= 0) SetDestinationID(static_cast<uint32_t>(Index));
 }
 
 uint32_t TAudioMixer2::DeviceCount() { return FService->DeviceCount(); }
